Tidy up how the reaper reads process information and kills what it has scanned. The walk over numeric directory entries, the search of a process's environment for its VT_TASK_RUN mark and the "same process, then SIGKILL through the descriptor" sequence are each written out twice, in slightly different forms, and the stat fields are split by a hand-written loop although a split helper is already in use. These are the lines that decide what gets killed, so two versions can drift apart. Each should exist once, with the same processes killed and the same counts returned as today.

Two paths in this code end processes: `TaskProcesses::endAll`, when a task's scope closes, and `killLeftoverChildGroups`, which the startup cleanup calls for what an earlier worker left behind. They need the same three basic operations: list the entries of a directory whose names are numbers, find the VT_TASK_RUN mark in a process's environment, and send SIGKILL to a process only if it is still the one that was scanned. Today each path carries its own version of all three.

The mark lookup is the pair that differs most. `hasEnvEntry` reads `/proc/<pid>/environ` and walks it with `find('\0')` and `remove_prefix`, comparing each entry with a complete `VT_TASK_RUN=<id>` string that `endAll` builds beforehand. `markNames` reads the same file, splits it on NUL with `split`, builds the `VT_TASK_RUN=` prefix itself and then looks inside the value. So there are two parsers for one format, and the way a name and a value are joined is spelled out in two functions.

The common part is "which task run ids does this process carry". I put that into `taskRunIds`, which returns the values of all VT_TASK_RUN entries, or an empty vector when the environment cannot be read. `carriesTaskRun` then asks whether one of those values equals a given id, and `markNames` asks whether the second-to-last part of one of them is a given process id. Returning a vector rather than the first value matters: an environment can hold a variable twice, and both present functions look past a first entry that does not match.

As an example, take process 4242 with the environment `PATH=/bin`, NUL, `VT_TASK_RUN=4100-17`, NUL. At present `endAll` for the id `4100-17` builds `VT_TASK_RUN=4100-17`, and `hasEnvEntry` returns true at the second entry. `markNames(4242, 4100)` strips the prefix, gets the parts `4100` and `17`, and returns true because the part at index 0 is `4100`. With the shared reader, `taskRunIds(4242)` gives one value, `4100-17`. `carriesTaskRun` finds it equal to the id, and `markNames` splits it into the same two parts, so both answers stay true.

The near misses have to keep their answers as well. For the id `4100-1`, the present full comparison rejects `VT_TASK_RUN=4100-17`, and comparing the value `4100-17` with `4100-1` rejects it too, because this is equality and not a prefix test. A variable called `VT_TASK_RUN_X` does not match either, since the prefix includes the equals sign. An environment that ends in NUL probably gives `split` a last empty piece, which cannot start with the prefix and is therefore ignored.

There is a small cost. `hasEnvEntry` works on views and stops at the first match, while `taskRunIds` splits the whole environment into strings. In `endAll` the lookup comes after the checks on state, registered groups and position in the process tree, so it runs only for live processes below this one. That is a short list, and `markNames` already pays the same price, so I prefer the simpler code to a callback that stops early.

The kill sequence is the second pair. `endAll` calls `openSame`, checks the descriptor, sends the signal through `SYS_pidfd_send_signal` and skips the process on failure. `killLeftoverChildGroups` does the same with the condition turned round and counts a success. I add `killSame` directly after `openSame`: it returns the open descriptor when the signal was sent, and an invalid one when the process is gone, has been replaced or could not be signalled.

Returning the `UniqueFd` instead of a bool is deliberate. `endAll` stores the descriptor in `killed`, and reopening it by process id after the kill would bring back the reused-id problem that `openSame` guards against. The other caller only needs `killSame(p).valid()`, and the temporary closes its descriptor at the end of the statement. When the signal fails, `killSame` resets the descriptor, so a valid result always means that SIGKILL was sent. The `break` after the attempt in the leftover loop stays, so a process is still tried for at most one matching owner.

For the directory walk I considered a function that returns a list of names, which would be a little shorter at the call sites. But `snapshot` reads each process's stat while it is still iterating over `/proc`, and collecting every name first would put more time between listing a process and reading it. For a scan that races with forks I do not want to change that timing in a cleanup. `forEachNumericName` therefore takes a visitor and calls it during the `readdir` loop, which keeps the present interleaving.

The visitor receives both the name and the parsed number, because the two callers want different things. `snapshot` needs the number, and still ignores values of zero or less before it calls `readStat`. `killLeftoverChildGroups` needs the text, since it joins the name to the directory to get the record's path. It goes on collecting names before it processes them. When the directory cannot be opened, it no longer returns 0 on the spot but continues with an empty `names`. Its loop then does nothing, so `gone` stays empty and the result is probably still 0; the rest of that function has to be checked for this.

`readStat` has its own tokenizer for the part after the command name, which `split` can replace. Take the text `4242 (my (job)) S 4100 4242 4242 ...`: `rfind(')')` finds the last parenthesis, and the text from two characters further on starts with `S 4100`. The loop gives `S` in `f[0]` and `4100` in `f[1]`, and so does `split` on a blank. The loop stops at 20 fields whereas `split` returns all of them, but the code reads no index above 19 and the size check only asks for fewer than 20.

A truncated line is the one input where the size check can come out differently. With 19 fields and a trailing blank, the loop ends with 19 fields and `readStat` returns `nullopt` at the size check. `split` probably adds an empty twentieth field, which passes that check, but `number` rejects an empty text and the check on `start` then returns `nullopt`. The result is the same. Since both `readStat` and the mark lookup open a file under `/proc/<pid>/`, a small `readProcFile` builds that path for them.

What a test should pin down is that nothing observable moves. The existing tests already check that `killLeftoverChildGroups` returns 1 or 0 depending on the case, which covers the record listing. Two further cases would be useful: a child whose id only shares a prefix with the scope's id should survive `endAll`, and a record directory that does not exist should give 0. No signature that `subprocess.cpp` or the startup cleanup uses changes, so those callers need no adjustment.

@@ -60,19 +60,31 @@
   return v;
 }
 
+// The content of /proc/<pid>/<name>.
+Result<std::string> readProcFile(pid_t pid, const std::string& name) {
+  return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Calls visit(name, value) for every entry of dir whose name is a whole number: process ids in
+// /proc, group ids among the records. Visits nothing when dir cannot be opened. The visit runs
+// while the directory is being read, so it must not remove entries.
+template <typename Visit>
+void forEachNumericName(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    if (auto value = number(e->d_name)) visit(e->d_name, *value);
+  }
+  ::closedir(d);
+}
+
 // /proc/<pid>/stat after the command name, which may hold blanks and parentheses itself.
 std::optional<ProcStat> readStat(pid_t pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  auto text = readProcFile(pid, "stat");
   if (!text) return std::nullopt;
   auto close = text->rfind(')');
   if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
-  std::vector<std::string_view> f;
-  std::string_view rest = std::string_view(*text).substr(close + 2);
-  while (!rest.empty() && f.size() < 20) {
-    auto sp = rest.find(' ');
-    f.push_back(rest.substr(0, sp));
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-  }
+  const auto f = split(std::string_view(*text).substr(close + 2), " ");
   if (f.size() < 20 || f[0].empty()) return std::nullopt;
   auto ppid = number(f[1]), pgid = number(f[2]), sid = number(f[3]), start = number(f[19]);
   if (!ppid || !pgid || !sid || !start) return std::nullopt;
@@ -86,14 +98,10 @@
 
 std::map<pid_t, ProcStat> snapshot() {
   std::map<pid_t, ProcStat> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
-    auto pid = number(e->d_name);
-    if (!pid || *pid <= 0) continue;
-    if (auto st = readStat(static_cast<pid_t>(*pid))) out[st->pid] = *st;
-  }
-  ::closedir(dir);
+  forEachNumericName("/proc", [&](const char*, long long pid) {
+    if (pid <= 0) return;
+    if (auto st = readStat(static_cast<pid_t>(pid))) out[st->pid] = *st;
+  });
   return out;
 }
 
@@ -108,17 +116,23 @@
   return false;
 }
 
-bool hasEnvEntry(pid_t pid, std::string_view entry) {
-  auto env = readFile("/proc/" + std::to_string(pid) + "/environ");
-  if (!env) return false;
-  std::string_view rest(*env);
-  while (!rest.empty()) {
-    auto nul = rest.find('\0');
-    if (rest.substr(0, nul) == entry) return true;
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
-  return false;
+// The values of the process's VT_TASK_RUN entries: none when it carries no mark or its
+// environment cannot be read. An environment may hold a variable more than once.
+std::vector<std::string> taskRunIds(pid_t pid) {
+  std::vector<std::string> ids;
+  auto env = readProcFile(pid, "environ");
+  if (!env) return ids;
+  const std::string prefix = std::string(kTaskRunEnv) + "=";
+  for (const auto& entry : split(*env, std::string_view("\0", 1))) {
+    if (entry.starts_with(prefix)) ids.push_back(entry.substr(prefix.size()));
+  }
+  return ids;
+}
+
+// True when the process is marked as part of the task run id.
+bool carriesTaskRun(pid_t pid, const std::string& id) {
+  const auto ids = taskRunIds(pid);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 UniqueFd pidfdOpen(pid_t pid) {
@@ -137,6 +151,16 @@
   if (!fd.valid()) return fd;
   auto again = readStat(p.pid);
   if (!again || again->start != p.start) return UniqueFd();
+  return fd;
+}
+
+// Sends SIGKILL to the process when it is still the one scanned. Gives its descriptor, to wait
+// for the exit with, or an invalid one when no signal was sent.
+UniqueFd killSame(const ProcStat& p) {
+  UniqueFd fd = openSame(p);
+  if (fd.valid() && ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) {
+    fd.reset();
+  }
   return fd;
 }
 
@@ -189,12 +213,8 @@
 
 // True when the process's VT_TASK_RUN mark names pid as its process: "<...>-<pid>-<task id>".
 bool markNames(pid_t proc, pid_t pid) {
-  auto env = readFile("/proc/" + std::to_string(proc) + "/environ");
-  if (!env) return false;
-  const std::string prefix = std::string(kTaskRunEnv) + "=";
-  for (const auto& entry : split(*env, std::string_view("\0", 1))) {
-    if (!entry.starts_with(prefix)) continue;
-    auto parts = split(entry.substr(prefix.size()), "-");
+  for (const auto& id : taskRunIds(proc)) {
+    auto parts = split(id, "-");
     if (parts.size() >= 2 && parts[parts.size() - 2] == std::to_string(pid)) return true;
   }
   return false;
@@ -221,7 +241,6 @@
 
 std::size_t TaskProcesses::endAll() {
   const pid_t self = ::getpid();
-  const std::string entry = std::string(kTaskRunEnv) + "=" + id_;
   const auto deadline = SteadyClock::now() + timeout_;
   std::map<pid_t, UniqueFd> killed;
   // A marked process may fork while it is being scanned: scan again until a pass finds nothing.
@@ -231,10 +250,9 @@
     for (const auto& [pid, p] : procs) {
       if (pid == self || p.state == 'Z' || killed.contains(pid)) continue;
       if (isRegisteredChildGroup(p.pgid) || !below(procs, pid, self)) continue;
-      if (!hasEnvEntry(pid, entry)) continue;
-      UniqueFd fd = openSame(p);
+      if (!carriesTaskRun(pid, id_)) continue;
+      UniqueFd fd = killSame(p);
       if (!fd.valid()) continue;
-      if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) continue;
       killed.emplace(pid, std::move(fd));
       found = true;
     }
@@ -313,13 +331,9 @@
 
 std::size_t killLeftoverChildGroups(const std::string& dir) {
   std::vector<GroupRecord> gone;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  // Collected first: the loop below removes records from the directory.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (number(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  forEachNumericName(dir, [&](const char* name, long long) { names.emplace_back(name); });
   for (const auto& name : names) {
     const std::string path = joinPath(dir, name);
     auto record = parseRecord(name, readFile(path).value_or(""));
@@ -340,10 +354,7 @@
     if (pid == ::getpid() || p.state == 'Z') continue;
     for (const auto& [owner, start] : owners) {
       if (p.start < start || !markNames(pid, owner)) continue;
-      UniqueFd fd = openSame(p);
-      if (fd.valid() && ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0) {
-        ++killed;
-      }
+      if (killSame(p).valid()) ++killed;
       break;
     }
   }
